When `/etc/passwd` or `/etc/group` exists but cannot be read, setting up the workers' own user goes on as if the file had no `tessworker` entry. The installer then runs `useradd` for a user or with a group option that may be wrong, and its warning blames `useradd` instead of the file. A failed read should stop the setup of this user before `useradd` runs on a guess, and the existing warning should name the unreadable file and the reason. A file that does not exist should still count as having no entry. This matters because the warning is what an administrator acts on.

The look-up function `entry` returns a vector of fields, and an empty vector is its only way to say that it found nothing. It returns the same empty vector when `read_text_file` fails, and the text in `error` is dropped on the spot. Two different facts therefore reach the callers as one: the entry is not in the file, or nobody knows whether it is.

Both callers act on that answer. In `record_worker_user`, an empty `user` leads straight to `make_user`, so a failed read of the passwd file triggers an attempt to create a user who may exist already. In `make_user`, an empty answer for the group file selects `--user-group`, which asks `useradd` to create a group that may exist already, where `--gid tessworker` would have been right.

Take a guest where `tessworker` is in `/etc/passwd` with uid 998 and gid 998, and reading that file fails with an input/output error. Under the present lines `user` is empty and `make_user` runs. If `useradd` is installed, it probably refuses, and the warning carries a reason starting with "useradd failed: ". If it somehow succeeds, the second read probably fails as well, and the reason becomes `it is not in "/etc/passwd" after useradd`. Neither text mentions that the file could not be read. With the new lines `useradd` is not started, and the reason is `"/etc/passwd" could not be read: ` followed by the text from `read_text_file`.

The group file behaves the same way one step later. Suppose the user is missing, the group `tessworker` exists, and `/etc/group` cannot be read. Today the command is built with `--user-group` and most likely fails because the group is there. With the change, `make_user` returns false before it builds the command, and the reason names `/etc/group`. When the group file can be read, the choice between `--user-group` and `--gid` is made as before.

I separate the two facts in the return type: the look-up becomes `read_entry`, which returns a bool for whether the answer is known, and fills `fields`, which stays empty when there is no such entry. This is the shape that `read_text_file` already has, with the result and the reason as reference parameters. The smaller alternative is to keep the vector result and add only an error parameter, but then each caller has to remember to test a string after testing the vector, and forgetting that is exactly the present fault.

A missing file needs separate treatment. `read_text_file` fails for it too, but in that case the answer is known: a file that is not there holds no entry. On a bare image `useradd` can probably create such a file itself, so refusing here could break a setup that works today. I therefore check with `access` and `F_OK` first, and only `ENOENT` counts as an empty file. Any other failure goes on to the read, which reports its own reason. This needs `<cerrno>`, while `access` comes from `<unistd.h>`, which is already included.

`record_worker_user` also has to change its flow. It currently chains conditions on `user.empty()` and `why.empty()`, and a third kind of failure would make that chain harder to follow. I move the steps before the recording into `find_or_make_user`, which returns false at the first failure with `why` set. The read after a successful `make_user` goes through the same check, so a failure there is also reported as a failed read. The texts for a user missing after `useradd` and for an entry without usable ids stay word for word, and so does the condition on the ids.

I put the file name in front of the error text for a practical reason: I have not checked whether `read_text_file` names the path in its own message. A repeated path would be a small blemish, whereas a bare system error without a path would leave the administrator guessing. Both callers of `record_worker_user`, the one for the staged tree and the one for `RUN_DIR`, ignore its result, so the warning is the main thing they give the administrator about this failure.

Since both paths are fixed under `/etc`, a test probably needs a chroot or a mount namespace. It should put something unreadable at `/etc/passwd`, such as a directory, together with a stand-in `useradd` that leaves a mark. It then checks that the mark is absent, that the result is false and that the warning names the file. A second case does the same for `/etc/group` with a readable passwd file that lacks the user. A third removes `/etc/group` and checks that `useradd` is still called with `--user-group`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,29 @@
 const std::string PASSWD = "/etc/passwd";
 const std::string GROUP = "/etc/group";
 
-// The fields of the entry named name in a passwd or group file, or none.
-std::vector<std::string> entry(const std::string& file, const std::string& name) {
+// Gives the fields of the entry named name in a passwd or group file, or
+// none when the file holds no such entry or does not exist. False (and the
+// reason) when the file cannot be read: whether it has the entry is then
+// unknown.
+bool read_entry(const std::string& file, const std::string& name, std::vector<std::string>& fields, std::string& why) {
+    fields.clear();
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return true;
     std::string text;
     std::string error;
-    if (!read_text_file(file, text, error)) return {};
+    if (!read_text_file(file, text, error)) {
+        why = "\"" + file + "\" could not be read: " + error;
+        return false;
+    }
     for (const std::string& line : split_lines(text)) {
         if (line.rfind(name + ":", 0) != 0) continue;
-        std::vector<std::string> fields;
         std::size_t start = 0;
         for (std::size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1) {
             fields.push_back(line.substr(start, colon - start));
         }
         fields.push_back(line.substr(start));
-        return fields;
+        return true;
     }
-    return {};
+    return true;
 }
 
 bool is_id(const std::string& text) {
@@ -54,7 +62,9 @@
         why = "there is no useradd";
         return false;
     }
-    const std::string group = entry(GROUP, WORKER_USER).empty() ? "--user-group" : "--gid " + WORKER_USER;
+    std::vector<std::string> present;
+    if (!read_entry(GROUP, WORKER_USER, present, why)) return false;
+    const std::string group = present.empty() ? "--user-group" : "--gid " + WORKER_USER;
     std::string output;
     if (run_cmd_with_output("useradd --system --no-create-home --home-dir /nonexistent --shell " + no_login_shell() +
                                 " " + group + " " + WORKER_USER + " 2>&1",
@@ -64,17 +74,31 @@
     why = "useradd failed: " + trim(output);
     return false;
 }
+
+// Gives the fields of the user's passwd entry, with usable ids, after making
+// the user when the file is known to lack it. False (and the reason) when
+// there is no such entry in the end.
+bool find_or_make_user(std::vector<std::string>& user, std::string& why) {
+    if (!read_entry(PASSWD, WORKER_USER, user, why)) return false;
+    if (user.empty()) {
+        if (!make_user(why) || !read_entry(PASSWD, WORKER_USER, user, why)) return false;
+    }
+    if (user.empty()) {
+        why = "it is not in \"" + PASSWD + "\" after useradd";
+        return false;
+    }
+    if (user.size() < 4 || !is_id(user[2]) || !is_id(user[3])) {
+        why = "its entry in \"" + PASSWD + "\" has no ids other than root's";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool record_worker_user(const std::string& run_dir) {
     std::string why;
-    std::vector<std::string> user = entry(PASSWD, WORKER_USER);
-    if (user.empty() && make_user(why)) user = entry(PASSWD, WORKER_USER);
-    if (user.empty() && why.empty()) why = "it is not in \"" + PASSWD + "\" after useradd";
-    if (!user.empty() && (user.size() < 4 || !is_id(user[2]) || !is_id(user[3]))) {
-        why = "its entry in \"" + PASSWD + "\" has no ids other than root's";
-    }
-    if (why.empty() &&
+    std::vector<std::string> user;
+    if (find_or_make_user(user, why) &&
         write_text_file(run_dir + "/" + WORKER_IDS_RECORD, "uid=" + user[2] + "\ngid=" + user[3] + "\n", 0644, why)) {
         return true;
     }
